When the Quarn surface actions test fails after a click, its output says too little about the cause. A click on a disabled button is silently ignored, so the failure only appears later as an incomplete session, an unchanged seed or a missing share. The variant button checks do not say which button was wrong, and the status line and message boxes the actions produced are mostly left out. Make these failures explain themselves: name a button that could not be clicked, identify the variant button, and include what the user was told. All existing checks must stay.

The test plays one session through three clicks, on GENERATE, AGAIN and SHARE RESULT. Each one calls triggerClick and then pumpMessages, because triggerClick only posts a message. The results are then read from the processor, the controls and the test's own variables. That works well while everything passes. The weakness is in what a failure prints.

The main cause is that triggerClick returns nothing and a disabled button ignores it, as the comment above the SHARE RESULT click already says. None of the three places checks the button immediately before clicking it. If a change to the actions left GENERATE disabled, the first failure would be ASSERT_TRUE (session.isComplete()), printed without any message. A reader would start looking at the generation code, although generation never ran.

The second cause is that the actions talk to the user through the feedback object, and the test mostly withholds what they said. RecordedFeedback keeps the last status line, counts the message boxes and stores the title and text of the last box. Of the checks that follow a click, the one on the "QUARN / BROKEN / " prefix prints the status, but it never mentions a box. A refusal shown in a box would therefore be recorded and then lost, even though it probably explains the failure best.

The third gap is the loop over the variant buttons. Both checks use the index i in their expression, and the test framework prints that expression as text. If button 2 were lit while the session had selected variant 0, the output would show true against false and the expression with a literal i in it. Nobody could tell from that whether button 1, 2 or 3 was wrong.

For the clicks I want one helper, clickEnabled, that takes the button and the name the test's comments use for it. It returns an AssertionResult. For a disabled button it fails with, for example, "GENERATE is disabled and would ignore the click"; otherwise it triggers the click and pumps the queue. Putting an isEnabled check in front of each of the three clicks would also work, but then the reason for checking would be repeated three times, and the next click somebody writes could easily miss it. The remark that triggerClick only posts a message belongs in the helper too, beside the pump it explains.

The macro around the helper should differ by step. GENERATE gets ASSERT_TRUE, because everything after it needs a session, and the present code already stops there when the session is incomplete. AGAIN and SHARE RESULT get EXPECT_TRUE. A disabled AGAIN does not stop the test today: the two seed checks fail and the sharing part still runs. Stopping at that point would hide results that are reported now, so I keep going and accept that the seed checks fail as well, after the line that gives the reason.

For the feedback I want a second small helper, toldTheUser, which puts the status, the number of boxes and, if there was one, the last box into a single string. With an empty status and no box it gives: status "", message boxes: 0. That is informative too, because it says the actions stayed silent. I attach it to the session check, the status prefix check and both checks after AGAIN. I do not assert that the count of boxes is zero. That would be a new expectation about the actions, and whether it holds in every step would still have to be checked, whereas printing the count demands nothing.

The seed checks gain a little more. A session seed other than 7 or 8 can come from a wrong field or from a field that was not read, so their messages also quote the text of the seed field. If AGAIN wrote 8 but generated with 7, the present output shows 7 against 8u, and one has to notice that the check on the field passed. The new message shows the field holding "8" right beside it. I leave the checks on activeVariant and revealCountdown alone, since an equality failure there already prints the variable's name and both values.

In the sharing part, two checks look at the same button and differ only in EXPECT_TRUE and EXPECT_FALSE. A short sentence on each says which situation it covers: a frozen window with the claim free, or another export holding the claim. The final count of shares gets a sentence as well, because 0 and 2 are both wrong and the requirement is exactly one call for one click.

No expected value changes. The only new condition is that each button is enabled when it is clicked, and that follows from the present test: the results checked after each click can only appear if the button accepted it. For SHARE RESULT, the refresh with the claim free again comes just before the click. The variant loop still covers all four buttons, and only its messages grow, with the button's index and the session's selected variant.

@@ -41,6 +41,31 @@
     std::array<juce::TextButton, 4> variantButtons;
     juce::TextEditor videoArtist, seed;
 };
+
+// What the actions last told the user, for the message of a check that fails after a click.
+juce::String toldTheUser (const RecordedFeedback& feedback)
+{
+    juce::String text;
+    text << "status \"" << feedback.status << "\", message boxes: " << feedback.boxes;
+
+    if (feedback.boxes > 0)
+        text << ", the last one \"" << feedback.boxTitle << "\": " << feedback.boxText;
+
+    return text;
+}
+
+// Clicks a button and lets the click be handled. A disabled button ignores triggerClick, so that
+// is reported here by the button's name and not only as a missing result further on.
+::testing::AssertionResult clickEnabled (juce::Button& button, const char* name)
+{
+    if (! button.isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled and would ignore the click";
+
+    button.triggerClick();
+    // triggerClick only posts a message, so the click is handled when the queue is pumped.
+    pumpMessages();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (QuarnSurfaceActions, GenerationDrivesTheQuarnRowAndShareResultFollowsTheClaim)
@@ -97,15 +122,14 @@
     EXPECT_FALSE (c.variantButtons[0].isEnabled());
     EXPECT_FALSE (c.shareResult.isEnabled()) << "nothing to share yet";
 
-    c.generate.triggerClick();
-    // triggerClick only posts a message, so the click is handled when the queue is pumped.
-    pumpMessages();
+    // Everything below needs the session, so the test ends here when GENERATE cannot be clicked.
+    ASSERT_TRUE (clickEnabled (c.generate, "GENERATE"));
     const auto session = processor->getQuarnSession();
-    ASSERT_TRUE (session.isComplete());
-    EXPECT_EQ (session.seed, 7u);
+    ASSERT_TRUE (session.isComplete()) << "GENERATE left no complete session; " << toldTheUser (feedback);
+    EXPECT_EQ (session.seed, 7u) << "the seed field holds \"" << c.seed.getText() << "\"";
     EXPECT_EQ (activeVariant, session.selectedVariant);
     EXPECT_EQ (revealCountdown, 30);
-    EXPECT_TRUE (feedback.status.startsWith ("QUARN / BROKEN / ")) << feedback.status;
+    EXPECT_TRUE (feedback.status.startsWith ("QUARN / BROKEN / ")) << toldTheUser (feedback);
     // The first refresh counted one; generating has to add at least one more, and how many is left
     // open.
     EXPECT_GE (durationRefreshes, 2);
@@ -113,35 +137,35 @@
 
     for (size_t i = 0; i < c.variantButtons.size(); ++i)
     {
-        EXPECT_TRUE (c.variantButtons[i].isEnabled());
+        EXPECT_TRUE (c.variantButtons[i].isEnabled()) << "variant button " << i;
         // The comparison runs over all four buttons, so it also fails if a second one is lit.
-        EXPECT_EQ (c.variantButtons[i].getToggleState(), (int) i == session.selectedVariant);
+        EXPECT_EQ (c.variantButtons[i].getToggleState(), (int) i == session.selectedVariant)
+            << "variant button " << i << ", selected by the session: " << session.selectedVariant;
     }
 
     // AGAIN advances the seed shown in the field.
-    c.again.triggerClick();
-    pumpMessages();
+    EXPECT_TRUE (clickEnabled (c.again, "AGAIN"));
     // AGAIN writes 8 into the field and generates with it, so field and session have to agree.
-    EXPECT_EQ (c.seed.getText(), "8");
-    EXPECT_EQ (processor->getQuarnSession().seed, 8u);
+    EXPECT_EQ (c.seed.getText(), "8") << toldTheUser (feedback);
+    EXPECT_EQ (processor->getQuarnSession().seed, 8u)
+        << "the seed field holds \"" << c.seed.getText() << "\"; " << toldTheUser (feedback);
 
     // With a Before/After window there is something to share, but not while another export holds the claim.
     juce::String error;
     ASSERT_TRUE (freezeKeepThatWindow (*processor, error)) << error;
 
     actions.refreshQuarnVariantButtons();
-    EXPECT_TRUE (c.shareResult.isEnabled());
+    EXPECT_TRUE (c.shareResult.isEnabled()) << "a window is frozen and no export holds the claim";
     exportRunning = true;
     // The button follows the flag at a refresh, so each change of the flag here is followed by
     // one.
     actions.refreshQuarnVariantButtons();
-    EXPECT_FALSE (c.shareResult.isEnabled());
+    EXPECT_FALSE (c.shareResult.isEnabled()) << "another export holds the claim";
     exportRunning = false;
     actions.refreshQuarnVariantButtons();
 
     // The claim has to be free and the button enabled again by now, because a disabled button
     // ignores triggerClick.
-    c.shareResult.triggerClick();
-    pumpMessages();
-    EXPECT_EQ (shares, 1);
+    EXPECT_TRUE (clickEnabled (c.shareResult, "SHARE RESULT"));
+    EXPECT_EQ (shares, 1) << "one click has to ask the editor for exactly one export; " << toldTheUser (feedback);
 }
